In single-turn mode a touched prop should make one full circle and come to rest where the circle closes. Today that only works when `speed` goes evenly into 360. At 7 degrees a frame the prop comes to rest 4 degrees past the full circle, and a negative speed overshoots the other way. With `speed` at 0, a touch begins a turn that never finishes and drags the prop away from its placed rotation.

A finished turn should aim for exactly the full circle in either direction. A touch at speed 0 should leave the rotation alone but still play the sound.

`StepSingleTurn` adds `speed` to `angle` once per step, builds `target` from that sum, and only afterwards checks whether the sum has passed `kFullTurn`. When it has, `angle` goes back to 0 and `startSingleRotate` is cleared, but `target` still holds the raw sum. The last rotation the prop is steered to is therefore wherever the sum happened to land, and nothing corrects it after the turn has ended.

Take a prop at rotation 0 with `speed` 7. After 51 steps `angle` is 357, which is below 359.9, so the turn goes on. Step 52 makes it 364, the check passes, and `target` is the rotation for 364 degrees. The step is 7 degrees, within the limit of 10 that `kMaxDegreesPerFrame` sets, so the prop gets there and rests tilted by 4 degrees. With `speed` -7 the sum is -364 and the tilt is 4 degrees the other way. A speed of 8 hides the problem, because 45 steps make exactly 360.

The error does not build up over repeated touches, because targets are absolute and `angle` restarts from 0. It does show at the start of the next turn, though: the prop stands at 4 degrees while the first target is 7, so its first step covers only 3 degrees. Ending on the full circle cures both the resting tilt and that short first step.

The threshold of 359.9 exists because a float sum can fall slightly short of 360, and I want to keep it as the test for completion. What is missing is a separate value for where a completed turn ends. I give `kFullTurn` the value 360 and move the threshold to its own constant, `kTurnEnd`, still a double, so a turn completes on the same step as it does now. A turn whose sum stops just short of 360 then also ends on the full circle.

I considered resetting the prop to the identity rotation after the last step, but that would bypass `RotateTowards` and let a lagging prop jump. Changing the final target instead keeps every movement under the same limit of 10 degrees. I also considered rounding the speed so that it divides 360, but that would alter the pace set for the prop and the number of steps in a turn. Only the end point is wrong, so only the end point should change.

The arithmetic fits in a small free function, `AdvanceTurn`, which takes the angle and the speed and returns the angle to steer for, together with whether the circle is closed. At speed 7 and angle 357 it returns 360 and complete, and the prop moves its last 3 degrees. At angle 350 it returns 357 and not complete, which is the sum used today. `std::copysign` gives the full circle the sign of the speed, so -7 ends on -360. I include `<cmath>` for that call, because the file now relies on it directly.

Speed 0 is the other way a turn fails to close its circle. `OnTouch` sets `startSingleRotate` whatever the speed is, but the completion check needs a speed above or below 0, so the flag stays set. Meanwhile `angle` stays 0 and each step steers the prop toward rotation 0. A prop placed at 30 degrees and touched once swings to 0 in three steps of 10 degrees and is held there. I therefore start a turn only when `speed` is not 0, and leave `PlaySound` outside that condition so the touch is still heard.

That condition must not clear the flag when the speed is 0, because code may set `speed` to 0 while a turn is under way. Such a turn holds its angle today, and `AdvanceTurn` keeps that by never reporting completion at speed 0. One difference does follow: a touch at speed 0 no longer leaves a turn waiting to begin if the speed is raised later. I think that is right, since the touch belongs to the moment it happened.

Props faster than 10 degrees a frame lag behind the target by design, and the class describes them as finishing short of a full circle. I leave that limit alone, but their last target can still differ. At speed 50 the eighth step aims for 360 instead of 400, so the final movement may go another way. At 400 the very first step closes the circle, so a prop already at rotation 0 stays put, where today it moves 10 degrees toward 40.

Tests should pin the resting rotation for 7 and -7, compared with a small tolerance, and check that a second touch gives a second turn ending in the same place. A speed of 8 should still take 45 steps. For speed 0, a prop placed at 30 degrees should keep that rotation after a touch on its collider, while its sound plays. A final case can set the speed to 0 in the middle of a turn, restore it, and expect the turn to finish on the full circle.

@@ -1,4 +1,6 @@
 #include "interactions/RotateObject.h"
+
+#include <cmath>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/core/SceneObject.h"
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr float kMaxDegreesPerFrame = 10;
-constexpr double kFullTurn = 359.9;  // a turn ends here rather than at 360, for float sums
+constexpr float kFullTurn = 360;  // where a completed turn leaves its target
+// A turn counts as complete from here rather than from kFullTurn, because the float sum of its
+// steps may fall a little short of the full circle.
+constexpr double kTurnEnd = 359.9;
 
 // Spherical interpolation the short way round. Only called with rotations more than the
 // precision of Angle apart, so the sine below is never near zero.
@@ -37,6 +42,22 @@
     float d = Angle(from, to);
     if (d == 0) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / d));
+}
+
+// Where one frame takes a single turn.
+struct TurnStep {
+    float angle;    // degrees from the start of the turn to steer for
+    bool complete;  // whether this step closes the circle
+};
+
+// The next step of a turn that has reached `angle`, at `speed` degrees a frame (negative turns
+// the other way). The step that closes the circle ends on it exactly: a speed that does not
+// divide 360 would otherwise carry the prop past it. At speed 0 a turn holds its angle.
+TurnStep AdvanceTurn(float angle, float speed) {
+    float next = angle + speed;
+    double turned = speed < 0 ? -next : next;
+    if (speed == 0 || turned < kTurnEnd) return {next, false};
+    return {std::copysign(kFullTurn, speed), true};
 }
 
 }  // namespace
@@ -63,13 +84,15 @@
 }
 
 void RotateObject::StepSingleTurn() {
-    angle += speed;
-    // Absolute, not from the placed rotation: every turn runs from 0 round to 360.
-    Quaternion target = Quaternion::AngleAxis(angle, {0, 0, 1});
-    double turned = angle;
-    if ((speed > 0 && turned >= kFullTurn) || (speed < 0 && turned <= -kFullTurn)) {
+    TurnStep step = AdvanceTurn(angle, speed);
+    // Absolute, not from the placed rotation: every turn runs from 0 round to 360, or to -360
+    // when the speed is negative.
+    Quaternion target = Quaternion::AngleAxis(step.angle, {0, 0, 1});
+    if (step.complete) {
         angle = 0;
         startSingleRotate = false;
+    } else {
+        angle = step.angle;
     }
     Transform& transform = GetTransform();
     transform.SetRotation(RotateTowards(transform.Rotation(), target, kMaxDegreesPerFrame));
@@ -98,7 +121,9 @@
     Vector3 worldPoint = camera->ScreenToWorldPoint({screenPoint->x, screenPoint->y, 0});
     // A prop without a collider matches wherever no collider lies: both are empty.
     if (Physics2D::OverlapPoint(GetWorld(), worldPoint.XY()) != Object().GetComponent<Collider2D>()) return;
-    startSingleRotate = true;
+    // At speed 0 no turn starts: it would never close its circle, and it would pull the prop
+    // from its placed rotation to 0. A turn already under way is left as it is.
+    if (speed != 0) startSingleRotate = true;
     PlaySound();
 }
 
